The primitive assembly tests only ever assemble a draw from its first triangle. `AssembleTriangles` also takes the number of the triangle to start from, so a draw can be assembled in ranges, and no test would notice if a later range came out wrong. A strip is the riskiest case, because its alternating winding has to follow the position in the draw, not the position in the range. Please cover ranges that start later for strips, fans and indexed lists, and check that a draw cut in two keeps the same triangles, in the same order, as the whole draw.

The `Assemble` helper is how all but one of these tests reach `ref::AssembleTriangles`, and it passes a literal 0 as the second argument. That argument is `firstPrimitive`, and the header promises that the function reads triangles `firstPrimitive` to `firstPrimitive + primitiveCount - 1`. With 0 fixed there, a test that uses the helper can choose how many triangles to read but not where to start. An implementation that ignored the argument, or applied it wrongly, would give the same results in every such test.

Starting later is more than adding an offset. In a strip, every second triangle is read with two vertices swapped so that all of them face the same way, and whether a triangle is swapped depends on its number in the draw. If the code took the parity from the loop counter of the range, a range that starts at an odd triangle would have every winding reversed. A fan has a different trap: its first vertex belongs to the whole draw, so a later range must still use vertex 0 and not the first vertex that the range reaches.

The strip test gives a concrete example. Over the whole draw, `all[1]` has vertices 2, 1, 3 and `FlatVertex` 1. With the present helper I cannot ask for that triangle as the start of a range. With a start of 1 and a count of 3, the first triangle returned must again be 2, 1, 3 with flat vertex 1. An implementation that restarted the parity would return the same three vertices in the opposite turn. Without culling that is only a wrong order, but with culling on, the wrong triangles would disappear.

The smallest way to open this up is a trailing `firstPrimitive` parameter on `Assemble` with a default of 0. Calls that omit it still pass 0, so they test what they test today. I put it last, after `indices`, so that no existing call has to be rewritten. The cost is that a draw without indices has to write `{}` before the start, which I accept for the few calls that need it. A comment on the helper should say that the vertices and indices are those of the whole draw, because a reader might otherwise expect to pass only the slice for the range.

I could add a handful of fixed expectations for later ranges and stop there, but the property that matters is more general. If a draw is cut in two at any triangle, the triangles kept from the first part followed by those kept from the second must equal the triangles kept from the whole. This follows from the header, since the function reads exactly the requested range and writes the kept triangles in drawing order. A helper, `ExpectPartsMatchWholeDraw`, can check it for any primitive type, cull mode and index list, so each test needs only a short call.

The comparison has to cover more than the vertex indices. `FlatVertex` decides whose colours flat shading uses, `EdgeMask` which edges the wireframe draws, and `ClipPlanes` whether a triangle needs clipping. Any of these could depend on the range by mistake, so the helper compares all of them together with the three entries of `V`. It asserts equal sizes before it indexes into the parts, so a wrong count stops the check instead of reading past the end of a vector.

The cuts run from 1 to `count - 1`, so both parts always hold at least one triangle. A cut at 0 or at `count` would only add an empty draw, which is a separate question and would pass the data pointer of an empty vector. For the strip of 4 triangles this gives cuts before triangles 1, 2 and 3, so the second part starts at an odd number twice and at an even number once. The number of the cut goes into a `SCOPED_TRACE`, so a failure says where the draw was divided; this needs `<string>` for `std::to_string`.

For the strip I run the comparison under all three cull modes. `D3DCULL_NONE` shows the vertex order directly, while `D3DCULL_CW` and `D3DCULL_CCW` show that a reversed winding would change what survives. The fan has 2 triangles and so a single cut, and that cut is enough to show whether the shared vertex is still vertex 0 in the second part.

The indexed list test is useful because some of its 5 triangles are dropped. The whole draw keeps 2 of them, so the position in the output differs from the number in the draw, and the comparison has to work on the kept triangles only. Starting at triangle 4 with a count of 1 must return just the last triangle, with vertices 0, 1, 2 and `ClipPlanes` 0. If the start were ignored there, the range would read the first triangle instead, which has a non-finite vertex and is dropped, so the size assertion would fail.

None of the existing expectations has to change, and the program itself is untouched. The explicit checks on the strip and the list complement the comparison, because they name the expected triangle and make a failure easy to read. The comment at the top of the file describes what it covers, so it should mention draws taken in parts as well.

@@ -1,5 +1,5 @@
-// Assembly of lists, strips and fans, culling by screen winding, and rejection of invisible or
-// non-finite triangles.
+// Assembly of lists, strips and fans, whole and in parts, culling by screen winding, and rejection of
+// invisible or non-finite triangles.
 #include "d3d/ref/PrimitiveAssembly.h"
 
 #include "CullCases.h"
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace felvaro::test {
@@ -23,8 +24,11 @@
     return vertex;
 }
 
+// Assembles triangles firstPrimitive .. firstPrimitive + count - 1 of a draw; vertices and indices are
+// those of the whole draw, wherever the range starts.
 std::vector<Triangle> Assemble(D3DPRIMITIVETYPE type, UINT count, const std::vector<ClipVertex>& vertices,
-                               DWORD cullMode, const std::vector<WORD>& indices = {}) {
+                               DWORD cullMode, const std::vector<WORD>& indices = {},
+                               UINT firstPrimitive = 0) {
     std::vector<Triangle> kept(count);
     ref::IndexSource source;
     if (!indices.empty()) {
@@ -32,9 +36,32 @@
         source.IndexSize = 2;
     }
     const ref::AssemblyCounts counts =
-        ref::AssembleTriangles(type, 0, count, source, cullMode, vertices.data(), kept.data());
+        ref::AssembleTriangles(type, firstPrimitive, count, source, cullMode, vertices.data(), kept.data());
     kept.resize(counts.Kept);
     return kept;
+}
+
+// Wherever a draw is cut in two, the triangles kept of the first part followed by those kept of the
+// second must be the ones kept of the whole draw.
+void ExpectPartsMatchWholeDraw(D3DPRIMITIVETYPE type, UINT count, const std::vector<ClipVertex>& vertices,
+                               DWORD cullMode, const std::vector<WORD>& indices = {}) {
+    const auto whole = Assemble(type, count, vertices, cullMode, indices);
+    for (UINT cut = 1; cut < count; ++cut) {
+        SCOPED_TRACE("cut before triangle " + std::to_string(cut));
+        auto parts = Assemble(type, cut, vertices, cullMode, indices);
+        const auto rest = Assemble(type, count - cut, vertices, cullMode, indices, cut);
+        parts.insert(parts.end(), rest.begin(), rest.end());
+        ASSERT_EQ(parts.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            SCOPED_TRACE("kept triangle " + std::to_string(i));
+            for (int corner = 0; corner < 3; ++corner) {
+                EXPECT_EQ(parts[i].V[corner], whole[i].V[corner]);
+            }
+            EXPECT_EQ(parts[i].FlatVertex, whole[i].FlatVertex);
+            EXPECT_EQ(parts[i].EdgeMask, whole[i].EdgeMask);
+            EXPECT_EQ(parts[i].ClipPlanes, whole[i].ClipPlanes);
+        }
+    }
 }
 
 // In clip space y points up, on screen it points down: (-0.5,-0.5) -> (0.5,-0.5) -> (-0.5,0.5) runs
@@ -81,6 +108,17 @@
     EXPECT_EQ(all[1].V[1], 1u);
     EXPECT_EQ(all[1].V[2], 3u);
     EXPECT_EQ(all[1].FlatVertex, 1u);
+    // Which triangles are swapped follows from their number in the draw, not in the range.
+    const auto fromSecond = Assemble(D3DPT_TRIANGLESTRIP, 3, vertices, D3DCULL_NONE, {}, 1);
+    ASSERT_EQ(fromSecond.size(), 3u);
+    EXPECT_EQ(fromSecond[0].V[0], 2u);
+    EXPECT_EQ(fromSecond[0].V[1], 1u);
+    EXPECT_EQ(fromSecond[0].V[2], 3u);
+    EXPECT_EQ(fromSecond[0].FlatVertex, 1u);
+    for (const DWORD cullMode : {D3DCULL_NONE, D3DCULL_CW, D3DCULL_CCW}) {
+        SCOPED_TRACE("cull " + std::to_string(cullMode));
+        ExpectPartsMatchWholeDraw(D3DPT_TRIANGLESTRIP, 4, vertices, cullMode);
+    }
 }
 
 TEST(PrimitiveAssembly, FanSharesItsFirstVertex) {
@@ -91,6 +129,7 @@
     EXPECT_EQ(kept[1].V[0], 0u);
     EXPECT_EQ(kept[1].V[1], 2u);
     EXPECT_EQ(kept[1].V[2], 3u);
+    ExpectPartsMatchWholeDraw(D3DPT_TRIANGLEFAN, 2, vertices, D3DCULL_NONE);
 }
 
 TEST(PrimitiveAssembly, IndicesAreRelativeToTheFirstVertexOfTheRange) {
@@ -121,6 +160,14 @@
     EXPECT_EQ(kept[0].V[2], 8u);
     EXPECT_NE(kept[0].ClipPlanes & ref::OutcodeNear, 0u);
     EXPECT_EQ(kept[1].ClipPlanes, 0u);
+    // The last triangle alone: 0, 1, 2.
+    const auto last = Assemble(D3DPT_TRIANGLELIST, 1, vertices, D3DCULL_NONE, indices, 4);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].V[0], 0u);
+    EXPECT_EQ(last[0].V[1], 1u);
+    EXPECT_EQ(last[0].V[2], 2u);
+    EXPECT_EQ(last[0].ClipPlanes, 0u);
+    ExpectPartsMatchWholeDraw(D3DPT_TRIANGLELIST, 5, vertices, D3DCULL_NONE, indices);
 }
 
 } // namespace
